The fault injection test is too lenient about what a failed write leaves behind. When a rename fails, the file it was for may hold its new content and the test still passes. When a later step of a cut fails, a font data file already renamed into place may vanish unnoticed. A setup that fails does not stop the test either, and a fault that strikes another step than intended is not noticed. Make the test check these outcomes exactly, so that a broken write path cannot pass. The commands themselves must not change.

The test runs a command once without faults and records each step in events. It then repeats the command in a fresh folder for each chosen fault. Afterwards it compares the folder with two snapshots: before, taken ahead of the faulty run, and after, taken at the end of the clean run. The weakness is in that comparison and in the assumptions that lead up to it.

The strict comparison, where every file must equal its version in before, runs only when scenario.leaves is Leaves::Old and target.step is not FileStep::Rename. Every other combination reaches the loop that accepts isOld || isNew. That loop asks the same of every file, including the file whose own write has just failed. This is too generous, because a write that stops at or before its rename has no way to put new content under the final name.

Take a command that writes one file in four steps: create, write, close and rename, at indexes 0 to 3. Let the file's content be A in before and B in after, and let the fault be FaultAction::Fail at index 3. If the file layer reported the failure but had replaced the file anyway, the folder would hold B. Under the present lines isNew is true and the file also exists, so no check on the files fails. The new check compares the folder with before for that one name, finds B where A belongs, and fails.

The opposite gap concerns files that were renamed before the fault. Suppose a cut has renamed font000.bin into place and a write of font000.c fails next. If font000.bin were then missing, the loop over the folder would not meet it, because it visits only files that exist. The last loop exempts names ending in .bin when leaves is OldOrNewFontFilesMayGo, so it says nothing either. With the new lines font000.bin is among the files already renamed, its version must match after, and its absence is a failure.

The existing comments already promise both outcomes. One says that files renamed before a failed rename are new and whole, and another says that the cut deletes only its own old font data files. So I am not inventing requirements for the commands; I am making the test check what it already states. The contract of AtomicFileWriter agrees: the bytes go to a scratch file, and one rename puts them under the final name.

One exemption has to survive. The cut deletes its old font data files before it writes the new ones, so a struck .bin file may legitimately be absent in that scenario. The condition for this exists today, in negated form, in the last loop. I move it into MayBeGone and use it in both places, so that the two checks cannot drift apart. For the struck file the exemption covers only absence: if the file is present, it must still be the old version.

The comparison also has to handle a name that is in neither snapshot. A command may create a file that did not exist before, and if that write fails, the file should still not exist. SameVersion therefore returns true when both snapshots lack the name, false when only one has it, and compares the bytes otherwise. It works on iterators, so no file content is copied.

To know which files were already renamed, I need the steps of the faulty run itself. The present hook only counts, in seen, and throws away the step and the path. I record them in reached instead and return the fault's action when the recorded size equals eventIndex + 1, which is the same position as before. For eventIndex 3, the old expression matches when seen is 3, and the new one matches when the fourth event has just been stored.

That record also lets me confirm that the fault struck where it was aimed. Today the test assumes that the event at eventIndex in the second run is the same as in the first. If the order shifted, a fault meant for a rename could hit a close, and the trace would describe the wrong step. Comparing the step and the file name closes this. I compare only FileNamePart of the path, because each run has its own temporary folder and the full paths always differ.

Setup needs attention as well. scenario.setUp is a std::function, and a fatal assertion inside it returns only from that function. The test body then carries on with an incomplete folder and produces misleading failures about old and new versions. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. The hook is not installed during either call, so nothing is left behind by stopping there.

The sharper checks rest on two assumptions that I want stated in the clean run. The first is that the command changes something: if after equalled the starting snapshot, old and new could not be told apart. The second is that each file is renamed once. If a file were written twice, it could be both renamed earlier and struck later, and the two new checks would contradict each other. The existing comment says that each file is written once, so the test can verify it from events.

I considered a stricter rule, that every file not yet renamed when a rename fails must be old. This depends on each command stopping at its first failed rename, and the headers do not promise that for all of them. Those files therefore keep the present check, which accepts a whole old or a whole new version. I also considered adding another value to Leaves, but the missing information is about the position of the fault and not about the scenario, so a new value would not express it.

No existing check is dropped. The strict branch for Leaves::Old keeps its loops and uses the snapshot that is now taken just above it. The isOld || isNew loop stays too, reading the same snapshot instead of scanning the folder again. The assertions about where the fault struck come before EXPECT_FALSE(ok), so a run that never reaches its fault still fails, now with a message that says so.

The comment at the top needs the same precision, since it describes every file as old or new without setting apart the one whose write failed. What should be pinned down is therefore three outcomes per fault: the struck file is not replaced, the files renamed earlier are the new ones, and the rest follow the existing rules. All of this should hold for the commands as they are, given the write order that their headers describe.

@@ -1,6 +1,7 @@
 // Every write the commands make fails in turn, at each of its steps, through the file
 // layer's fault hook. After each fault the command reports failure with a message
-// naming the file, every file is its old version or a complete new one (for the sheet
+// naming the file, that file is not replaced, the files renamed into place before it are
+// new and whole, every other file is its old version or a complete new one (for the sheet
 // and the pictures: its old version), and no scratch file is left.
 #include <gtest/gtest.h>
 
@@ -255,6 +256,29 @@
   return faults;
 }
 
+// Whether the file of this name has the same bytes in both snapshots, or is in neither.
+bool SameVersion(const Snapshot& one, const Snapshot& other, const std::string& name) {
+  const auto inOne = one.find(name);
+  const auto inOther = other.find(name);
+  if (inOne == one.end() || inOther == other.end()) return inOne == one.end() && inOther == other.end();
+  return inOne->second == inOther->second;
+}
+
+// Whether a command that stopped may have deleted its old file of this name: only the
+// cut deletes, and only its own old font data files.
+bool MayBeGone(Leaves leaves, const std::string& name) {
+  return leaves == Leaves::OldOrNewFontFilesMayGo && name.ends_with(".bin");
+}
+
+// The names of the files renamed into place by the events before the one at index end.
+std::set<std::string> RenamedBefore(const std::vector<WriteEvent>& events, size_t end) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < end; ++i) {
+    if (events[i].step == FileStep::Rename) names.insert(FileNamePart(events[i].path));
+  }
+  return names;
+}
+
 const char* StepName(FileStep step) {
   switch (step) {
     case FileStep::Create: return "create";
@@ -275,7 +299,8 @@
 
   // A run without faults: what the command writes, and the files it ends with.
   TempDir clean;
-  scenario.setUp(clean.path());
+  ASSERT_NO_FATAL_FAILURE(scenario.setUp(clean.path()));
+  const Snapshot start = TakeSnapshot(clean.path());
   std::vector<WriteEvent> events;
   SetFileFaultHook([&](FileStep step, const std::string& path) {
     events.push_back({step, path});
@@ -287,22 +312,39 @@
   const Snapshot after = TakeSnapshot(clean.path());
   ASSERT_FALSE(events.empty());
 
+  // The checks below tell old versions from new ones: the command has to change what
+  // setUp left, and to rename each file into place once.
+  ASSERT_TRUE(after != start) << "the command changed no file";
+  std::set<std::string> renamed;
+  for (const WriteEvent& event : events) {
+    if (event.step != FileStep::Rename) continue;
+    const std::string name = FileNamePart(event.path);
+    EXPECT_TRUE(renamed.insert(name).second) << name << " is written twice";
+  }
+
   for (const Fault& fault : FaultsFor(events)) {
     const WriteEvent& target = events[fault.eventIndex];
     const std::string fileName = FileNamePart(target.path);
     SCOPED_TRACE(std::string(StepName(target.step)) + " #" + std::to_string(fault.eventIndex) + " of " + fileName +
                  " action " + std::to_string(static_cast<int>(fault.action)));
     TempDir folder;
-    scenario.setUp(folder.path());
+    ASSERT_NO_FATAL_FAILURE(scenario.setUp(folder.path()));
     const Snapshot before = TakeSnapshot(folder.path());
 
-    size_t seen = 0;
-    SetFileFaultHook([&](FileStep, const std::string&) {
-      return seen++ == fault.eventIndex ? fault.action : FaultAction::None;
+    std::vector<WriteEvent> reached;
+    SetFileFaultHook([&](FileStep step, const std::string& path) {
+      reached.push_back({step, path});
+      return reached.size() == fault.eventIndex + 1 ? fault.action : FaultAction::None;
     });
     FakeWindow window;
     const bool ok = scenario.run(folder.path(), window);
     SetFileFaultHook(nullptr);
+
+    // What follows is about the target: the fault has to strike the same step of the same file.
+    ASSERT_GT(reached.size(), fault.eventIndex) << "the run ended before the fault";
+    const WriteEvent& struck = reached[fault.eventIndex];
+    ASSERT_EQ(std::string(StepName(struck.step)), std::string(StepName(target.step)));
+    ASSERT_EQ(FileNamePart(struck.path), fileName);
 
     EXPECT_FALSE(ok);
     EXPECT_NE(window.status, "Cut ok");
@@ -311,9 +353,16 @@
     EXPECT_TRUE(named) << "no message names " << fileName << ": " << ::testing::PrintToString(window.messages);
     EXPECT_EQ(testing::ScratchFilesIn(folder.path()), std::vector<std::string>{});
 
-    // A failed rename cannot put back the files renamed before it: those are new, and whole.
+    const Snapshot now = TakeSnapshot(folder.path());
+    // The rename is the last step of a write: a file whose write failed is not replaced.
+    const bool deleted = MayBeGone(scenario.leaves, fileName) && !now.contains(fileName);
+    EXPECT_TRUE(deleted || SameVersion(now, before, fileName)) << fileName << " changed although its write failed";
+    // A failure cannot put back the files renamed before it: those are new, and whole.
+    for (const std::string& name : RenamedBefore(reached, fault.eventIndex)) {
+      EXPECT_TRUE(SameVersion(now, after, name)) << name << " is not the version renamed into place";
+    }
+
     if (scenario.leaves == Leaves::Old && target.step != FileStep::Rename) {
-      const Snapshot now = TakeSnapshot(folder.path());
       for (const auto& [name, bytes] : before) {
         EXPECT_TRUE(now.contains(name) && now.at(name) == bytes) << name << " is no longer its old version";
       }
@@ -321,7 +370,7 @@
       continue;
     }
     // Each file is written once, straight from memory: there is no third version.
-    for (const auto& [name, bytes] : TakeSnapshot(folder.path())) {
+    for (const auto& [name, bytes] : now) {
       auto old = before.find(name);
       auto fresh = after.find(name);
       const bool isOld = old != before.end() && old->second == bytes;
@@ -330,7 +379,7 @@
     }
     // Only the cut deletes, and only its own old font data files.
     for (const auto& [name, bytes] : before) {
-      if (!name.ends_with(".bin") || scenario.leaves != Leaves::OldOrNewFontFilesMayGo) {
+      if (!MayBeGone(scenario.leaves, name)) {
         EXPECT_TRUE(FileExists(folder / name)) << name << " was lost";
       }
     }
